The BIL tests for grids placed by the keyword file, for nodata values written with few digits and for band layouts store their cells in little-endian order only. A reader that mishandled big-endian integers or 64-bit floats, compared nodata before putting the bytes in order, or ignored the byte order in files of several bands could pass all three tests. We want each case in these three tests checked with the same grid stored in both byte orders, with the same points expected from both. A failure should name the byte order that caused it.

The three tests fill a `rasterfix::BilKeywords`, write it as `dem.hdr`, write the cells as `dem.bil` and pass the expected points to `expect_both_runs`. None of them sets `byteorder`, and that field defaults to `I`. The cells come from `bil_cells` without its `big_endian` argument, which defaults to false, or from strings prepared in the layouts table. Every grid in these tests is therefore little-endian, although the keyword files they imitate may equally say `M`.

That matters because the width of a cell decides how its bytes must be reordered. A reader probably has a separate path for 2, 4 and 8 bytes, and perhaps for each pixel type as well. Nodata adds a second question, since the comparison has to happen on the value after reordering. Multi-band files add a third, because the step from one cell of the first band to the next must not depend on the byte order. These tables already cover the types, nodata forms and layouts, so they are the natural place to vary the order.

Take the unsigned 16-bit case, whose first value is 10. Today it is stored as the bytes 0A 00 under `BYTEORDER I` and must give a point with z 10. With the new lines the same case runs again with 00 0A under `BYTEORDER M`, and z must still be 10. A reader that ignored the keyword would return 2560 there and fail. Under the present lines that reader passes, because no big-endian file of this case exists.

The nodata table gains in the same way. For the most negative signed 32-bit value, the little-endian bytes are 00 00 00 80 and the big-endian bytes are 80 00 00 00. If the reader compared before reordering, it would see 128 in the second file, keep the three nodata cells, drop the one cell that holds 128 and return 34 points instead of 32. The cases where the nodata value matches no cell are useful too, because all 35 cells must then remain points in both orders.

I put the repetition into one helper, `expect_both_byte_orders`, which takes the keywords, the little-endian cells and the expected points. Passing `big_endian` to `bil_cells` would serve two of the tests, but `bil_layout` has no such parameter, and the layouts table holds finished strings. Adding a big-endian row for each case would double three tables and invite the two halves to drift apart. Reversing the bytes of each cell in the finished string works for all three tests and needs nothing new from the fixture.

The reversal walks the whole string in steps of `nbits / 8`, so it also passes over skipped bytes and band gaps. This is safe only while those areas are a whole number of cells, otherwise the steps would fall out of line with the cells behind them. The present cases satisfy that: 6 skipped bytes are three 16-bit cells, and a gap of 4 bytes is one 32-bit float. The filler in each area is one repeated byte, so reversing it changes nothing. I state the condition in the helper's comment, because a later case with an odd skip would otherwise fail in a confusing way.

For 8-bit cells the reversal leaves the string unchanged, and only the keyword differs. I keep those cases rather than skip them, since they pin down that `BYTEORDER M` has no effect on single bytes. The helper takes the keywords and the cells by value, so changing them for the second round does not touch the caller's table. The little-endian round comes first and writes what the tests write today, so no existing check is lost.

The helper opens a `SCOPED_TRACE` with the order, so a failure shows `I` or `M` together with the case name. The cost is twice as many program runs in these three tests, which is acceptable for grids of 6 or 35 cells. The comment above the pixel-type test says there is one file per pixel type, and it has to mention the byte order as well. The program itself needs no change as long as it honours the keyword for every cell width, which is what these checks are meant to establish.

@@ -60,6 +60,27 @@
     EXPECT_EQ(out.points, expected);
     EXPECT_EQ(*out.las.header.number_of_point_records, expected.size());
     EXPECT_NE(find_vlr(out.las, "Raster VMB", 7113), nullptr);
+  }
+}
+
+// The BIL grid of `keywords` gives the same points with its cells stored
+// least significant byte first (BYTEORDER I), as `cells` holds them, and most
+// significant byte first (M). Skipped bytes and gaps between bands must be a
+// whole number of cells long, their bytes all alike.
+void expect_both_byte_orders(const TempDir& dir, rasterfix::BilKeywords keywords, std::string cells,
+                             const std::vector<XYZ>& expected) {
+  const size_t width = keywords.nbits / 8;
+  for (const char* byteorder : {"I", "M"}) {
+    SCOPED_TRACE(byteorder);
+    keywords.byteorder = byteorder;
+    if (keywords.byteorder == "M") {
+      for (size_t at = 0; at + width <= cells.size(); at += width) {
+        std::reverse(cells.data() + at, cells.data() + at + width);
+      }
+    }
+    dir.write("dem.hdr", rasterfix::bil_keywords(keywords));
+    dir.write("dem.bil", cells);
+    expect_both_runs(dir, "dem.bil", {}, expected);
   }
 }
 
@@ -515,8 +536,9 @@
   }
 }
 
-// BIL files as raster tools write them, one per pixel type: the keyword file
-// places the grid (no world file), unsigned 32-bit cells read unsigned.
+// BIL files as raster tools write them, one per pixel type and byte order: the
+// keyword file places the grid (no world file), unsigned 32-bit cells read
+// unsigned.
 TEST(RasterCli, BilPlacedByKeywords) {
   TempDir dir;
   struct Case {
@@ -542,14 +564,12 @@
     rasterfix::BilKeywords k;
     k.ncols = 3, k.nrows = 2, k.nbits = c.nbits, k.pixeltype = c.pixeltype;
     k.ulx = 500001, k.uly = 4099999, k.xdim = 2, k.ydim = 2, k.nodata = c.nodata;
-    dir.write("dem.hdr", rasterfix::bil_keywords(k));
-    dir.write("dem.bil", rasterfix::bil_cells(c.type, c.values));
     std::vector<XYZ> expected;
     for (size_t i = 0; i < c.values.size(); i++) {
       if (!c.nodata.empty() && c.values[i] == std::stod(c.nodata)) continue;
       expected.push_back({500001.0 + 2 * (i % 3), 4099999.0 - 2 * (i / 3), c.values[i]});
     }
-    expect_both_runs(dir, "dem.bil", {}, expected);
+    expect_both_byte_orders(dir, k, rasterfix::bil_cells(c.type, c.values), expected);
   }
 }
 
@@ -596,12 +616,10 @@
       cells.push_back(nodata ? c.cell : 100 + i);
       if (!nodata || !c.matched) expected.push_back({500001.0 + 2 * (i % 7), 4099999.0 - 2 * (i / 7), cells.back()});
     }
-    dir.write("dem.hdr", rasterfix::bil_keywords(k));
-    dir.write("dem.bil", rasterfix::bil_cells(c.type, cells));
     if (c.matched) {
       ASSERT_EQ(expected.size(), 32u);
     }
-    expect_both_runs(dir, "dem.bil", {}, expected);
+    expect_both_byte_orders(dir, k, rasterfix::bil_cells(c.type, cells), expected);
   }
 }
 
@@ -774,11 +792,9 @@
     k.layout = c.layout, k.ncols = 3, k.nrows = 2, k.nbands = c.nbands, k.nbits = c.nbits;
     k.pixeltype = c.type == rasterfix::F32 ? "FLOAT" : "UNSIGNEDINT";
     k.ulx = 500001, k.uly = 4099999, k.xdim = 2, k.ydim = 2, k.more = c.more;
-    dir.write("dem.hdr", rasterfix::bil_keywords(k));
-    dir.write("dem.bil", c.cells);
-    expect_both_runs(dir, "dem.bil", {},
-                     {{500001, 4099999, 10}, {500003, 4099999, 11}, {500005, 4099999, 12},
-                      {500001, 4099997, 13}, {500003, 4099997, 14}, {500005, 4099997, 15}});
+    expect_both_byte_orders(dir, k, c.cells,
+                            {{500001, 4099999, 10}, {500003, 4099999, 11}, {500005, 4099999, 12},
+                             {500001, 4099997, 13}, {500003, 4099997, 14}, {500005, 4099997, 15}});
   }
 }
 
